The routing table query reads an IPv4 table and then an IPv6 one, but its tests hold only the first firmly. The IPv6 check in the namespace test runs only when the text already contains a link-local route, so a query that loses the whole IPv6 table still passes. The tests should fail in that case wherever the namespace accepts IPv6, and still pass where it does not. They should also cover a query of two commands: their order, a first command that cannot start, and a time-out after the first has already written.

The weak spot is the condition around the IPv6 check in `ShowsTheAddedRoute`. It looks for `fe80::` in the text, and only then expects `\n\nfe80::/64 dev qrv`. The text under test therefore decides whether it is tested at all. A kernel without IPv6 and a query that drops its second table look exactly the same to that `if`, and both pass.

Take a text that holds only `10.77.0.0/24 dev qrv0` and `10.88.0.0/16 via 10.77.0.2 dev qrv0`, from a namespace that does have IPv6. Today both IPv4 expectations hold, the `fe80::` condition is false, and the test passes although half the answer is gone. What I want is a failure there, and that needs a source of knowledge other than the text itself.

The set-up script is that source. It already adds the IPv4 route, so it can also try to put `fd77::1/64` on `qrv0`. If that succeeds, it adds a route to `fd88::/48` via `fd77::2` and exports `QRV_NS_IPV6`, which survives the `exec` of the test program. A refused address is not an error, because the present check deliberately tolerates a kernel without IPv6. Exiting with 77 at that point would turn the whole test into a skip, and a skip fails under CI. Once the address is accepted, however, a refused route is a real set-up failure, so that line does exit with 77 like its neighbours. I give the address `nodad` so that it is usable at once, without waiting for duplicate address detection.

Adding these routes changes what the IPv6 table starts with. The kernel lists it by prefix, so `fd77::/64` should come before `fe80::/64`, and the old expectation of a blank line directly before `fe80::/64` would then fail on a correct text. The blank line has to be checked in front of `\n\nfd77::/64 dev qrv0` instead. The link-local route keeps a check of its own, at the start of a line, and only when it appears: it arrives once the link is up, which may be after the query has run.

I put the IPv6 part in its own child test, so that a failure says which table is wrong. The parent passes the expected number of passed tests to `expectChildTestsPass`, so that number goes from 1 to 2. The script's filter takes every test of the suite, so it needs no change. For the lost-table text above, `indexOf` gives -1 and `EXPECT_GE` fails, as does the expectation for the `fd88::/48` route. For a complete text the position is positive and the `10.88.0.0/16` route lies before it, which pins the order of the tables.

Where the namespace refuses the address, the child test still has something to say: no `fe80::` may appear in the text. That is stricter than today's conditional, and it guards the new condition itself. If the script ever failed to announce IPv6 that is in fact there, a link-local route in the text would reveal it. The test then passes rather than skips, which keeps the parent's count of 2 correct on such a machine.

The same gap exists outside the namespace. The neighbouring cases with `echo` and `/nonexistent/ip` hand the query one command each, whereas its real work is two commands in a row. With two `echo` commands I expect the text to start with `first table` and to contain `second table`, which fixes their order. I leave the exact separator to the namespace test, where the blank line is already an established expectation.

With a missing program first and `echo` second, the text should start with `Could not start /nonexistent/ip: ` and still contain `second table`. `CommandRunner` promises that a command that cannot start is reported and the next one still runs, and the query is where a user would notice if that broke. With `echo` first and `sleep 20` second under a 200 ms time-out, the whole text must equal `Operation timed out.`. An equality check is right here, because a leftover `first table` in front of the message would make half a table look like an answer.

The remaining changes are small. `QtGlobal` is included for `qEnvironmentVariableIsSet`, and the opening comment speaks of routes instead of one route. The IPv4 expectations stay as they are. One thing still has to be checked: `CHILD_TESTS` probably covers the child suite as a whole, so that the new child test is not registered with CTest on its own either.

@@ -1,10 +1,11 @@
 // The routing table through the program's own query, in a private network namespace that the test
-// makes, with a route the test adds. The test runs its own binary again inside the namespace, for
+// makes, with routes the test adds. The test runs its own binary again inside the namespace, for
 // the tests of RoutingTableInNamespaceChild below (not registered with CTest: see CHILD_TESTS).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include "platform/ConsoleCommands.h"
 #include "platform/RoutingTable.h"
@@ -21,6 +22,11 @@
 ip link set qrv0 up || exit 77
 ip link set qrv1 up || exit 77
 ip route add 10.88.0.0/16 via 10.77.0.2 dev qrv0 || exit 77
+# Without IPv6 the address is refused; QRV_NS_IPV6 tells the child that it was taken.
+if ip -6 addr add fd77::1/64 dev qrv0 nodad; then
+    ip -6 route add fd88::/48 via fd77::2 dev qrv0 || exit 77
+    export QRV_NS_IPV6=1
+fi
 exec "$1" --gtest_filter='RoutingTableInNamespaceChild.*'
 )"_s;
 
@@ -50,7 +56,7 @@
     child.script = kScript;
     child.arguments = { QCoreApplication::applicationFilePath() };
     child.timeoutMs = 60000;
-    PrivateNetwork::expectChildTestsPass(child, 1);
+    PrivateNetwork::expectChildTestsPass(child, 2);
 }
 
 TEST(RoutingTable, TimesOutAndTakesOutRouteTable)
@@ -62,6 +68,23 @@
     EXPECT_TRUE(missing.contains(u"iproute2"_s));
 }
 
+// As the query's own commands are: one table, then the other.
+TEST(RoutingTable, RunsTwoCommandsInOrder)
+{
+    const CommandRunner::Command first { u"echo"_s, { u"first table"_s }, {} };
+    const CommandRunner::Command second { u"echo"_s, { u"second table"_s }, {} };
+    const CommandRunner::Command missing { u"/nonexistent/ip"_s, { u"route"_s }, u"iproute2"_s };
+    const QString both = runQuery(5000, { first, second });
+    EXPECT_TRUE(both.startsWith(u"first table"_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"second table"_s)) << both.toStdString();
+    // A command that cannot start does not keep the next one from running.
+    const QString half = runQuery(5000, { missing, second });
+    EXPECT_TRUE(half.startsWith(u"Could not start /nonexistent/ip: "_s)) << half.toStdString();
+    EXPECT_TRUE(half.contains(u"second table"_s)) << half.toStdString();
+    // After a time-out, nothing of what the first command wrote is left.
+    EXPECT_EQ(runQuery(200, { first, { u"sleep"_s, { u"20"_s }, {} } }), u"Operation timed out."_s);
+}
+
 // BEGIN: inside the namespace
 
 TEST(RoutingTableInNamespaceChild, ShowsTheAddedRoute)
@@ -69,8 +92,23 @@
     const QString text = runQuery(RoutingTableQuery::kTimeoutMs);
     EXPECT_TRUE(text.contains(u"10.88.0.0/16 via 10.77.0.2 dev qrv0"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"10.77.0.0/24 dev qrv0"_s)) << text.toStdString();
-    // Then the IPv6 table (when the kernel has IPv6), after a blank line.
+}
+
+// Whether there is IPv6 is the script's word, not the text's: a query that loses the IPv6 table must
+// not pass for a kernel without IPv6.
+TEST(RoutingTableInNamespaceChild, ShowsTheIpv6TableAfterABlankLine)
+{
+    const QString text = runQuery(RoutingTableQuery::kTimeoutMs);
+    if (!qEnvironmentVariableIsSet("QRV_NS_IPV6")) {
+        EXPECT_FALSE(text.contains(u"fe80::"_s)) << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(text.contains(u"fd88::/48 via fd77::2 dev qrv0"_s)) << text.toStdString();
+    const qsizetype ipv6 = text.indexOf(u"\n\nfd77::/64 dev qrv0"_s);
+    EXPECT_GE(ipv6, 0) << text.toStdString();
+    EXPECT_LT(text.indexOf(u"10.88.0.0/16 via 10.77.0.2"_s), ipv6) << text.toStdString();
+    // The link-local route comes once the link is up, perhaps after the query.
     if (text.contains(u"fe80::"_s)) {
-        EXPECT_TRUE(text.contains(u"\n\nfe80::/64 dev qrv"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"\nfe80::/64 dev qrv"_s)) << text.toStdString();
     }
 }
